The colour scheme is read from the desktop portal just once, when the program starts. If the portal is not available at that moment, or it restarts later and the user switches between light and dark while it is away, a "system" theme can stay wrong until the user changes the setting again or restarts the program.

Whenever a portal process newly takes over the service on the session bus, the current setting should be read afresh, still without blocking, and the windows should follow the answer. While the portal is absent, the theme should keep its last state.

The constructor does two things with the portal. It subscribes to SettingChanged, and then it sends one asynchronous Read whose answer goes to apply. According to the comment at the top of the file, apply hands the verdict to the theme and sends a ThemeChange to the top-level windows. The Read happens once per object, so everything learned after it has to arrive through SettingChanged.

That is enough as long as the portal is present from the first Read onwards. It fails in two situations. In the first, the initial Read ends in an error, for example because the portal is slow to come up during login. The error branch writes a log line and returns, and nothing asks again. In the second, the portal goes away and comes back. The signal only reports changes that the portal sees while it runs, so a switch made in its absence probably produces no signal at all.

Take a concrete run of the second situation. The first Read answers a variant around uint 2, which the program treats as a preference for light. The portal then stops, the user picks dark, and a new portal process starts with uint 1 as its stored value. With the present constructor the last value passed to apply is still 2, so the theme stays light. With the new one, the arrival of the new process triggers another Read, uint 1 reaches apply, and the windows turn dark.

The first situation is similar. If the initial call fails, the present code leaves the theme with no word from the portal until a SettingChanged happens to arrive. With the new code, a portal that appears on the bus later is asked as soon as it owns the name. If it answers uint 1, the theme goes dark without the user touching the setting.

The trigger I want is the bus's own announcement that the name in Service has a new owner, and QDBusServiceWatcher from Qt's D-Bus module provides that. The alternative is a timer that retries after an error, but it would only help in the first situation, because a restart after a successful Read produces no error to react to. A timer also polls a desktop that may have no portal at all, whereas the watcher stays silent there.

I choose WatchForOwnerChange rather than WatchForRegistration. Registration covers a name that had no owner before, but a new portal process can also take the name directly from a running one, and then there is no moment without an owner. The serviceOwnerChanged signal covers both cases. It also fires when the name is released, with an empty newOwner, so the handler must check for that. Asking at that point would be wrong, since the call could start the portal again or simply fail. Doing nothing keeps the last known scheme, in line with how the error branch already treats a missing answer.

The Read now has two callers, so the call and its reply handling move out of the constructor into a file-local function, readScheme. The value has to end up in apply, which is a private member, so readScheme takes a callback and the constructor supplies a lambda that calls apply. This keeps the class declaration as it is. The method name, the arguments Group and Key, the log text and the handling of an error reply carry over unchanged, so a failed later Read also leaves the theme alone.

Repeated Reads raise a question of order. If the first Read itself causes the portal to be started, the owner change arrives while that Read is still pending, and a second one goes out. In a direct takeover, an answer from the old process could even arrive after the answer from the new one and put back a stale value. Therefore readScheme deletes the QDBusPendingCallWatcher children of its owner before it sends a new call. An answer to a deleted watcher reaches nobody, so the newest Read decides. The price is one extra call when the portal starts on demand, which is small, and apply does not run twice for it. A watcher that has already finished and awaits deleteLater can be deleted the same way without harm.

The watcher is set up before the first Read is sent, for the same reason that the existing comment gives for the subscription: an event during the wait must not be lost. The SettingChanged subscription itself names the service by its well-known name, and Qt follows owner changes for such subscriptions, so it needs no renewal. The top comment has to change, because it says that the setting is read once at start and speaks of two paths.

The known test calls prefersDark with plain values, and nothing about that function changes here. A test for the new behaviour needs a private session bus and a small fake service that owns the portal's name. It should answer uint 2, release the name, register again with uint 1 and expect the dark preference without any SettingChanged. It should also check that releasing the name alone sends no Read and leaves the scheme as it is. A third case should start the fake service only after the object exists, so that the initial failure is followed by a successful answer.

@@ -1,6 +1,7 @@
 /*
- * Reads the desktop portal's colour-scheme setting once at start, without blocking, and follows
- * its SettingChanged signal afterwards. Both paths end in apply, which hands prefersDark's verdict
+ * Reads the desktop portal's colour-scheme setting at start and again whenever the portal's bus
+ * name gets a new owner, without blocking, and follows its SettingChanged signal in between. Each
+ * value that arrives ends in apply, which hands prefersDark's verdict
  * to the theme and sends a ThemeChange to every top-level window. With no session bus the
  * constructor returns before subscribing or asking.
  */
@@ -12,10 +13,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QWindow>
+
+#include <functional>
 
 namespace mireva {
 
@@ -36,6 +40,30 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Sends one Read of the colour scheme and hands the value to answered when it comes. The pending
+// call is a child of owner.
+void readScheme(const QDBusConnection& bus, QObject* owner,
+                const std::function<void(const QVariant&)>& answered) {
+    // Only the newest Read counts: an answer still pending may come from a portal that has been
+    // replaced, and must not overwrite what the new one says.
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>());
+    QDBusMessage read = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
+    read << Group << Key;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // On an error, such as no portal on the bus, only a log line is written and the theme
+        // keeps its state.
+        if (reply.isError()) {
+            qCInfo(lcPortalScheme) << "no colour scheme from the desktop portal:" << reply.error().message();
+            return;
+        }
+        answered(reply.value().variant());
+    });
+}
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QObject* parent)
@@ -47,20 +75,19 @@
     // arrives.
     bus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
-    read << Group << Key;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // On an error, such as no portal on the bus, only a log line is written and the theme
-        // keeps its state.
-        if (reply.isError()) {
-            qCInfo(lcPortalScheme) << "no colour scheme from the desktop portal:" << reply.error().message();
-            return;
-        }
-        apply(reply.value().variant());
+    const auto ask = [this, bus] {
+        readScheme(bus, this, [this](const QVariant& value) { apply(value); });
+    };
+    // A portal that starts late or restarts sends no signal for a change made while it was away,
+    // so every new owner of the name is asked.
+    auto* portal = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+        // An empty owner means the portal left: the theme keeps its state until one is back.
+        if (!newOwner.isEmpty())
+            ask();
     });
+    ask();
 }
 
 std::optional<bool> PortalColorScheme::prefersDark(const QVariant& value) {
